After a bus start that fails, or a controller reset whose controller never becomes ready, the driver can still hold an actual configuration that no longer applies. A restart that breaks off after the create configuration request keeps the previous bus marked as built. A match with too few modules leaves a half-filled table with start words. A reset that times out keeps everything, and a successful one keeps the old word totals. In these cases the driver should hold no modules, no word totals and no built mark, so that a running bus is not mapped through a stale table.

The actual configuration is spread over four fields: the table `busConfigAct`, the totals `inputWords` and `outputWords`, and the flag `actualBuilt`. They only make sense together, because the start words in the table are running sums of the same counts that end up in the totals. Today these fields are changed at different moments, and several ways of ending a command leave them out of step with the board.

The header states what `actualBuilt` is for. It is cleared while no configuration is in force, and it names a start under way and a cold start as such times. A bus that is found running without the flag is started again by the reconnect timer. A flag that wrongly stays true therefore matters: such a bus would be left alone, and its process image would probably be read through a table that describes an earlier bus.

The first gap is in the restart. When the alarm stop is confirmed, `startBusCommand` sends the create configuration request and moves to `IbsStateWaitCreateConfig`, but it touches none of the four fields. The flag is cleared only in `buildActualConfiguration`, which needs the device list first. If the command ends between these two points, for example because the create configuration confirmation never arrives, the previous configuration stays marked as built.

The second gap is the match itself. `buildActualConfiguration` clears the flag and then writes directly into `busConfigAct` and the totals. When it finds fewer modules than expected it returns false, and whatever it has placed so far stays in the driver's fields. The flag is right in that case, but the table lists modules with start words for a bus that is not started.

The third gap is the cold start. Once the ready bit is seen, the table is filled with zeros and the flag is cleared, but `inputWords` and `outputWords` keep their old values. If the ready bit does not appear within `ControllerReadyTimeoutMs`, the step ends through `settleStep` and nothing is dropped at all, although a cold start has been requested.

I want a single operation that puts the configuration out of force, so that no path can forget one of the fields. A private member function would be the obvious form, but it needs a declaration in the class and therefore a change outside this file. A function in the unnamed namespace that takes the four fields by reference does the same job here. I call it `dropConfiguration`. It keeps the form the cold start already uses, which is zeros in a table of unchanged size, and it adds the two totals.

For the restart, the right moment is the confirmed alarm stop, because that step also sends the create configuration request. From then on the board may have replaced its configuration, even if the confirmation gets lost. Dropping earlier, when the set value request goes out, would be wrong: if the alarm stop is not confirmed, the bus may still be running with the old configuration, and the table still describes it. `confirmStep` already returns its result, so comparing it with `Confirmed` separates the two cases.

For the match, I could keep writing into the fields and call `dropConfiguration` before returning false. I prefer to build the result in local variables and copy it over only on success. The fields then never hold half a match, and the failure path needs no cleanup, because the confirmed alarm stop has already dropped the old configuration. The flag still becomes true in the lambda in `startBusCommand`, just before `updateChangesIbsBusConfigAct` is called.

Take a reference that expects two modules with one input word each, and a bus on which only the first is present. Under the present lines row 0 gets start word 0 and a count of 1, `inputWords` becomes 1, and the function returns false with these values left in place. Under the new lines the same values exist only in the local table and in `inWords`. The driver's table, if it was filled by an earlier start, holds zeros after the alarm stop, and `inputWords` is 0.

Now take a restart on a driver with `actualBuilt` true and `inputWords` at 4, where the alarm stop is confirmed but the create configuration confirmation never comes. At present the command ends with the flag still true and the total still 4. With the change, the flag is false and the total is 0 as soon as the alarm stop is confirmed. If the bus is later found running, the reconnect timer can treat it as a bus that needs a new start.

For the controller reset I keep the drop at the first ready status and add it to the time-out. At a poll cycle of 100 ms the 101st call without a ready status still ends the command with the same trace text. `settleStep` returns false exactly then, so the configuration is dropped once, after the command has ended. Dropping when the request is sent would also work, but it would change what the poll cycle finds during the whole wait, and nothing requires that.

A time-out while waiting for the start data transfer confirmation should not drop anything. By then the devices have been matched, and the board may have started the bus even though its answer was lost, so the new table is the correct one. I also do not add a notification when the configuration is dropped. The cold start sends none at that point today, and an extra call to `updateChangesIbsBusConfigAct` would be a separate change for owners.

One small side effect concerns the size of `busConfigAct`. Today a failed match resizes it to `BusRows * ActColumns`, which is 120 entries. With local building, a failed first match leaves the size as it was before the start. The code that reads the table probably copes with this, since it is the same state as before any start, but it is worth checking in the poll path.

A test should pin down each way of ending. After a successful start, a restart that loses the create configuration confirmation should leave zeros in the table and in both totals. A restart that loses the alarm stop confirmation should leave them unchanged. A match with one module too few should leave no start word behind. A cold start should end with both totals at 0, whether the controller becomes ready or times out. A successful start should still give the same rows, start words and totals as now.

@@ -23,6 +23,19 @@
 constexpr int ControllerReadyTimeoutMs = 10000;
 // Counted from the first ready status, not from the reset request.
 constexpr int ResetSettleMs = 5000;
+
+// Puts the actual configuration out of force: no module, no words in either image, not built. The
+// four fields describe one bus and are dropped together; a total or a flag left over from the last
+// start would have a running bus mapped through a table that is not its own.
+// The table keeps its size. Its rows become zeros, which is a count of no words both ways; the
+// next successful start replaces them. The owner is not notified.
+void dropConfiguration(QVarLengthArray<int, 256>& act, int& inputWords, int& outputWords, bool& built)
+{
+    std::fill(act.begin(), act.end(), 0);
+    inputWords = 0;
+    outputWords = 0;
+    built = false;
+}
 
 } // namespace
 
@@ -265,9 +278,13 @@
     // The stop command uses this state too, but here the confirmation leads straight to the next
     // request, without the settle time.
     case IbsStateWaitAlarmStop:
-        confirmStep(method, mailbox::AlarmStopConfirmation, "send create configuration command..",
-                    &mailbox::createConfiguration(), IbsStateWaitCreateConfig,
-                    "timeout alarm stop bus command..");
+        // With the create configuration request the board gives up the configuration of the last
+        // start, whether or not the rest of the chain succeeds. Without the confirmation the bus
+        // may still be running on it, so then it is kept.
+        if (confirmStep(method, mailbox::AlarmStopConfirmation, "send create configuration command..",
+                        &mailbox::createConfiguration(), IbsStateWaitCreateConfig,
+                        "timeout alarm stop bus command..") == Confirmed)
+            dropConfiguration(busConfigAct, inputWords, outputWords, actualBuilt);
         break;
     case IbsStateWaitCreateConfig:
         confirmStep(method, mailbox::CreateConfigurationConfirmation, "send reset module error all command..",
@@ -286,7 +303,9 @@
         break;
     case IbsStateWaitPhysConfig:
         return physConfigStep(method, [this](const QVector<quint16>& devices) {
-            // With too few modules the command ends here and data transfer is not requested.
+            // With too few modules the command ends here and data transfer is not requested. No
+            // configuration is in force then: the last one was dropped at the alarm stop, and the
+            // failed match has stored nothing.
             if (!buildActualConfiguration(devices))
                 return endCommand();
             actualBuilt = true;
@@ -319,12 +338,13 @@
         if (tableValue(busConfigRef, row * RefColumns + 1) != 0)
             ++expected;
 
-    // Cleared before the table is rewritten, so it stays false if the match fails; the caller sets
-    // it on success.
-    actualBuilt = false;
-    busConfigAct.resize(BusRows * ActColumns);
+    // The match is made in a table and totals of its own. The driver's fields take them over only
+    // once every expected module has its place, so a bus that is not started leaves no module and
+    // no start word behind.
+    QVarLengthArray<int, 256> act;
+    act.resize(BusRows * ActColumns);
     for (int row = 0; row < BusRows; ++row) {
-        int* r = busConfigAct.data() + row * ActColumns;
+        int* r = act.data() + row * ActColumns;
         // Empty row: -1 stands for no module and no start word, since 0 is a valid module row and
         // a valid word address.
         r[0] = -1;
@@ -334,8 +354,8 @@
         r[4] = -1;
         r[5] = 0;
     }
-    inputWords = 0;
-    outputWords = 0;
+    int inWords = 0;
+    int outWords = 0;
 
     int next = 0;
     // The modules found count, not the row reached: rows of the reference where no module is
@@ -361,20 +381,20 @@
             IBS_TRACE(method, QStringLiteral("different IBS module types between reference and actual.."));
         const int in = tableValue(moduleList, module * ModuleColumns + 2);
         const int out = tableValue(moduleList, module * ModuleColumns + 3);
-        int* r = busConfigAct.data() + next * ActColumns;
+        int* r = act.data() + next * ActColumns;
         r[0] = module;
         r[1] = tableValue(moduleList, module * ModuleColumns + 1);
         // The start word is the running total before this module's own words are added below.
-        r[2] = in > 0 ? inputWords : -1;
+        r[2] = in > 0 ? inWords : -1;
         r[3] = in;
-        r[4] = out > 0 ? outputWords : -1;
+        r[4] = out > 0 ? outWords : -1;
         r[5] = out;
         // The counts come from the owner's table: past the image the sums only need to stay past
         // it, and no row address may wrap round to a small number.
         if (in > 0)
-            inputWords = int(std::min<qint64>(qint64(inputWords) + in, std::numeric_limits<int>::max()));
+            inWords = int(std::min<qint64>(qint64(inWords) + in, std::numeric_limits<int>::max()));
         if (out > 0)
-            outputWords = int(std::min<qint64>(qint64(outputWords) + out, std::numeric_limits<int>::max()));
+            outWords = int(std::min<qint64>(qint64(outWords) + out, std::numeric_limits<int>::max()));
         ++next;
         ++placed;
     }
@@ -384,6 +404,10 @@
         IBS_TRACE(method, QStringLiteral("not enough Interbus-S modules available on bus.."));
         return false;
     }
+    // Table and totals change together; the caller marks them as built.
+    busConfigAct = act;
+    inputWords = inWords;
+    outputWords = outWords;
     return true;
 }
 
@@ -403,17 +427,20 @@
         // A failed diagnostic read counts as not ready, whatever the record holds.
         if (GetIBSDiagnostic(mailboxNode, &diag) == ERR_OK && (diag.state_reg & IBS_DIAG_READY)) {
             IBS_TRACE(method, QStringLiteral("delay reset controller (cold start) command.."));
-            // The configuration from the last start is dropped once the controller is back; the
-            // table keeps its size.
-            std::fill(busConfigAct.begin(), busConfigAct.end(), 0);
-            actualBuilt = false;
+            // The configuration from the last start is dropped once the controller is back.
+            dropConfiguration(busConfigAct, inputWords, outputWords, actualBuilt);
             enterState(IbsStateSettleReset);
             return true;
         }
         // Used here as the time limit: at 100 ms per cycle the 101st call without a ready status
         // ends the command.
-        return settleStep(method, ControllerReadyTimeoutMs,
-                          "timeout reset controller (cold start) command..");
+        if (settleStep(method, ControllerReadyTimeoutMs,
+                       "timeout reset controller (cold start) command.."))
+            return true;
+        // A controller that did not come back in time has lost its configuration as well: should
+        // it turn up later, its bus has to be started anew.
+        dropConfiguration(busConfigAct, inputWords, outputWords, actualBuilt);
+        return false;
     }
     case IbsStateSettleReset:
         return settleStep(method, ResetSettleMs, "success reset controller (cold start) command..");
